GetTextPicture ignores the character set stored with a text. Chinese, Japanese and Korean share ideograph code points but draw them differently. When the chosen face has no such glyphs or is not installed, a text stored as Simplified Chinese can therefore come out in Japanese forms. For the Japanese, Korean, Simplified Chinese and Traditional Chinese character sets, please fall back to an installed family for that region. The chosen face should still come first, and a face that already covers the region should stay as it is. With an uninstalled face, Latin letters and row heights may change too. Other character sets must render as they do today.

GetTextPicture receives iCharset and discards it with Q_UNUSED, and albumFont justifies that with a comment: Qt chooses glyphs by script, so the character set needs no counterpart. That holds for scripts with code points of their own, such as Cyrillic or Greek. It fails for ideographs, because Unicode gives Chinese, Japanese and Korean the same code point for characters that each region draws differently. The script of such a character is Han in every case, so the text alone cannot tell Qt which forms are meant. The stored character set is the one argument that can, and it is dropped before the font is built.

The loss only shows when the fallback decides. If the requested face is installed and has the glyphs, the user's choice settles the shapes. If the face is missing, or is a Latin face such as DejaVu Sans, the ideographs come from whichever family the system matching offers. An album made on a machine with its Chinese face installed can then show Japanese forms on another machine.

Take the text 直 with a face that is not installed. Today albumFont gives the same QFont for character set 134 (GB2312) and for 128 (Shift-JIS): the only family is the missing face, and the rest is left to the system. Suppose the installed families covering both writing systems are Noto Sans CJK JP and Noto Sans CJK SC. With the new code, 134 yields the missing face followed by Noto Sans CJK SC, and 128 yields the missing face followed by Noto Sans CJK JP. The two texts can now differ, as they should.

I keep the requested face first and append a single family with setFamilies, rather than replacing the face. With DejaVu Sans and character set 134, Latin letters still come from DejaVu Sans and only the characters it lacks go on to the regional family. If any requested family already lists the region's writing system, the family list is returned unchanged. That also respects someone who deliberately picks a Japanese face for a Chinese text. An empty face name keeps the application's default family in front, because I read the families back from the font after setFamily has had its chance.

Choosing the fallback needs some care. QFontDatabase::families for a writing system returns the families that cover it, and the large pan-regional fonts probably report coverage of all the regions at once. Taking the first entry could therefore pick the JP family for a Chinese text, which is exactly the fault I want to remove. Such families usually end their names with the region, so I look first for a name ending in SC, TC, JP or KR, and take the first covering family only when no name matches. A machine whose only Chinese font is WenQuanYi Zen Hei still gets that one. A fixed list of preferred font names would be the alternative, but it would ignore suitable fonts nobody thought of and would have to be maintained.

The table has five entries: 128 for Japanese, 129 and 130 for Korean, 134 for Simplified Chinese and 136 for Traditional Chinese. Any other value finds no entry, so albumFont does not touch the families beyond the present setFamily call. If an East Asian value is stored but no installed family covers its writing system, the requested families are returned as they are, and the system matching decides as it does now.

One consequence goes beyond ideographs. When the requested face is missing altogether, the appended regional family probably supplies the Latin letters as well, in place of the system's general substitute. Its metrics then set the row height, so wrapping and lngMatrixHeight can change for such texts. I accept that, since a font made for the region is closer to the intended face than an arbitrary substitute. Measuring and drawing both use the one font built by albumFont, so they stay consistent with each other.

No caller has to change, because the parameter is already in the signature. The helper in TextPictureTest passes 0 as the character set, which is not in the table, so its pictures are built from the same font as before. clsTextPicture passes its stored font name and colour, and probably its stored character set too; that is worth checking, because the feature only reaches albums if it does. The two comments in albumFont need rewording, since one of them would otherwise claim that the character set does nothing.

A test has to cope with machines that lack East Asian fonts, so it should skip unless QFontDatabase reports both an SC and a JP family. Given those, it can render 直 in DejaVu Sans with 134 and with 128 and expect two different pictures. A second check should render a Latin text in DejaVu Sans with 0 and with 134 and expect equal pictures and equal heights, which pins down that the chosen face stays in front.

@@ -5,6 +5,7 @@
 #include "picture/clsDC.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,12 +16,54 @@
 // Point sizes mean what they meant on the album's design screen: 96 dots per inch.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
+// The character sets whose ideographs share code points but not shapes: the text alone does
+// not tell Qt which region's forms are meant, the stored character set does.
+struct EastAsianCharset {
+    std::int16_t charset;
+    QFontDatabase::WritingSystem system;
+    const char* suffix; // how families made for one region usually end their names
+};
+
+constexpr EastAsianCharset kEastAsianCharsets[] = {
+    {128, QFontDatabase::Japanese, " JP"},           // Shift-JIS
+    {129, QFontDatabase::Korean, " KR"},             // Hangul
+    {130, QFontDatabase::Korean, " KR"},             // Johab
+    {134, QFontDatabase::SimplifiedChinese, " SC"},  // GB2312
+    {136, QFontDatabase::TraditionalChinese, " TC"}, // Big5
+};
+
+// The entry of a stored character set, or null for one that needs no regional forms.
+const EastAsianCharset* findEastAsianCharset(std::int16_t charset) {
+    for (const EastAsianCharset& entry : kEastAsianCharsets)
+        if (entry.charset == charset) return &entry;
+    return nullptr;
+}
+
+// The wanted families, followed by an installed one for the region unless a wanted family
+// covers it already. Without any such family installed the wanted ones stay alone.
+QStringList withRegionalFallback(const QStringList& wanted, const EastAsianCharset& region) {
+    for (const QString& family : wanted)
+        if (QFontDatabase::writingSystems(family).contains(region.system)) return wanted;
+    const QStringList covering = QFontDatabase::families(region.system);
+    if (covering.isEmpty()) return wanted;
+    // A family may cover several regions and draw the forms of one: its name tells which.
+    QString fallback = covering.first();
+    for (const QString& family : covering) {
+        if (family.endsWith(QLatin1String(region.suffix))) {
+            fallback = family;
+            break;
+        }
+    }
+    return wanted + QStringList{fallback};
+}
+
 QFont albumFont(const QString& face, std::int32_t points, bool bold, bool italic, bool strikeout,
-                bool underline, std::int32_t weight) {
+                bool underline, std::int32_t weight, std::int16_t charset) {
     QFont font;
     // The weight comes after the bold flag and decides.
     font.setBold(bold);
-    // A face that is not installed falls back through fontconfig's matching.
+    // A face that is not installed falls back through fontconfig's matching, after the
+    // regional family that an East Asian character set adds below.
     if (!face.isEmpty()) font.setFamily(face);
     font.setItalic(italic);
     if (points > 0) font.setPointSize(points);
@@ -29,7 +72,10 @@
     // Below 100 is no weight a face is made in (new text objects store 10): like 0, it leaves
     // the choice to the bold flag, instead of picking the thinnest face installed.
     if (weight >= 100) font.setWeight(QFont::Weight(std::min(weight, 1000)));
-    // Qt chooses glyphs by script, so the stored character set needs no counterpart.
+    // Qt chooses glyphs by script, so only the character sets that share one script between
+    // regions need a counterpart.
+    if (const EastAsianCharset* region = findEastAsianCharset(charset))
+        font.setFamilies(withRegionalFallback(font.families(), *region));
     return font;
 }
 
@@ -40,14 +86,13 @@
                              bool bolFontItalic, bool bolFontStrikethru, bool bolFontUnderLine,
                              std::int32_t lngFontWeight, std::int16_t iCharset, std::int32_t lngMatrixWidth,
                              std::int32_t& lngMatrixHeight, std::int32_t lngTallest) {
-    Q_UNUSED(iCharset);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         dcerror::raise(dcerror::kInvalidPicture, QStringLiteral("GetTextPicture"),
                        QStringLiteral("fonts need a running QGuiApplication"));
     if (lngMatrixWidth <= 0) return {};
 
     const QFont font = albumFont(strFontName, lngFontSize, bolFontBold, bolFontItalic, bolFontStrikethru,
-                                 bolFontUnderLine, lngFontWeight);
+                                 bolFontUnderLine, lngFontWeight, iCharset);
     // Measure on a device of the design screen's resolution, the one drawn on below.
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
